The bubble tests have at most one notification registered at a time, because the fixture builds every notification with the same id. Nothing would fail if the host ignored the id and mixed up two notifications of the same class id.

Tests should be able to choose a notification's id, and cleanup should remove whatever ids a test used. Add a case with two notifications waiting in the tray. Each should keep its own data and icon, each icon should open its own bubble, and dismissing one should leave the other working until it is removed.

The fixture's Data helper fills in a SHNOTIFICATIONDATA and always sets dwID to 1001. The class id is shared through kClsid, so any two structures built this way name the same notification. A test that wants two at once has to overwrite dwID by hand, and TearDown would not know about it, because it calls SHNotificationRemove for the id 1001 and no other.

That leaves a real part of the interface unexercised. SHNotificationRemove and SHNotificationGetData both take a class id and an id, so the pair identifies a notification. A host that matched on the class id alone would behave correctly with one notification and fail as soon as an application has two, for example two messages from different people. A second id in the tests is the direct way to notice that.

I give Data a third parameter for the id, with 1001 as its default. Existing calls with two arguments therefore build exactly the structure they build today. Data(u"Second", SHNF_STRAIGHTTOTRAY) yields dwID 1001 both now and afterwards, while the same call with 1002 as a third argument yields dwID 1002, which the present signature does not accept.

Cleanup has to follow. Data records each id it is given in a vector, and TearDown removes them one by one. For the new test the vector holds 1001 and 1002, so a failed assertion halfway through does not leave a notification behind for the next test. Under the present TearDown the notification 1002 would survive such a failure. Adding a second hard-coded removal would also work for this one case, but it would have to be extended for each further id. An id recorded twice does no harm, because the result of the removal is ignored anyway. The comment on kClsid mentions the id 1001, so it has to change as well.

The string lifetime needs care. Data stores the HTML in m_html and puts only a pointer into the structure, so a second call invalidates the first structure's text. The test therefore adds the first notification and waits for its icon before it builds the second structure. The host probably keeps its own copy of the texts, since SHNotificationGetData is documented to return the text pointers as null. I would rather not add a second string member for a case that does not need both structures at the same time.

Both notifications go straight to the tray. That avoids any assumption about which of two bubbles is in front, a question the header does not answer. The icon count is compared with the count at the start, as it should rise by one for each add. I take each icon from the end of the list right after its own add. This assumes that new icons are appended, which the tray list probably does, and it lets the test address each icon without knowing how the host numbers them.

The two notifications must be distinguishable by more than their id. The second one gets 2125 as its left command, with the dismiss flag, while the first keeps the 1125 and 1126 that Data supplies. SHNotificationGetData for 1001 should then report 1125 and for 1002 should report 2125. A host that ignored the id would return the same command for both, and one of the two checks would fail.

Reading the data back is not enough, because the icon could still open the wrong bubble. The test posts the second icon's callback message, waits for the bubble and taps its left key, which must deliver 2125. That key dismisses, so the bubble and one icon disappear, and removing 1002 afterwards must fail. The first notification must still be readable, and its icon must still open a bubble. Tapping the right key there gives 1126, so the complete command list is 2125 followed by 1126.

I use the right key for the second tap on purpose. Two quick taps at the same place could count as a double click if the bubble's window class asks for them, and the test should not depend on that. The opposite end of the bubble avoids the issue, and it also checks that the first notification kept its second command.

Timing needs the same caution as elsewhere with these bubbles, since they run on another thread. Commands, bubble visibility and icon counts are therefore awaited with WaitFor, and a short RunFor after the bubble appears gives it time to settle before its rectangle is read. At the end the first notification is removed explicitly with success expected, which shows that dismissing the other one did not take it along, and the icon count must return to its starting value.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The class id shared by the fixture's notifications; with the id 1001 it lets TearDown remove
-// whatever a test left behind.
+// The class id shared by the fixture's notifications; with the ids given to Data it lets TearDown
+// remove whatever a test left behind.
 const CLSID kClsid = {0x1234, 0x5678, 0x9abc, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 TEST(BubbleHtml, TagsEntitiesAndSources) {
@@ -79,7 +79,7 @@
     void TearDown() override {
         // Runs while the sink window still exists. The result is ignored, because a test may
         // already have removed the notification.
-        SHNotificationRemove(&kClsid, 1001);
+        for (DWORD id : m_ids) SHNotificationRemove(&kClsid, id);
         ControlsTest::TearDown();
         std::string cmd = "rm -rf '" + m_dir + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
@@ -109,13 +109,15 @@
         for (const Seen& s : MessageLog::Get().Of(WM_COMMAND, parent)) out.push_back(s.wParam);
         return out;
     }
-    SHNOTIFICATIONDATA Data(const std::u16string& html, DWORD flags) {
+    // A test that needs several notifications at once gives each its own id.
+    SHNOTIFICATIONDATA Data(const std::u16string& html, DWORD flags, DWORD id = 1001) {
         // The structure holds only a pointer to the text, so the fixture keeps the string alive.
         // Another call replaces it, and an earlier structure must not be used after that.
         m_html = html;
+        m_ids.push_back(id);
         SHNOTIFICATIONDATA nd{};
         nd.cbStruct = sizeof nd;
-        nd.dwID = 1001;
+        nd.dwID = id;
         nd.npPriority = SHNP_INFORM;
         nd.csDuration = static_cast<DWORD>(-1);
         nd.grfFlags = flags | SHNF_SILENT;
@@ -134,6 +136,7 @@
     }
     std::string m_dir;
     std::u16string m_html;
+    std::vector<DWORD> m_ids;  // every id given to Data, for TearDown
 };
 
 TEST_F(BubbleTest, BubbleFromAnotherThreadShowsImagesAndReportsSoftKeys) {
@@ -230,4 +233,50 @@
     EXPECT_NE(SHNotificationRemove(&kClsid, 1001), ERROR_SUCCESS);
 }
 
+TEST_F(BubbleTest, NotificationsWithDifferentIdsStayApart) {
+    size_t before = jux::GetTrayIcons().size();
+    SHNOTIFICATIONDATA nd = Data(u"First", SHNF_STRAIGHTTOTRAY);
+    ASSERT_EQ(SHNotificationAdd(&nd), ERROR_SUCCESS);
+    // Each icon is picked up right after its own add, while it is the newest.
+    ASSERT_TRUE(WaitFor([&] { return jux::GetTrayIcons().size() == before + 1; }));
+    jux::TrayIcon firstIcon = jux::GetTrayIcons().back();
+    nd = Data(u"Second", SHNF_STRAIGHTTOTRAY, 1002);
+    // A command of its own tells the second notification from the first.
+    nd.rgskn[0].skc = SOFTKEYCMD{2125, NOTIF_SOFTKEY_FLAGS_DISMISS};
+    ASSERT_EQ(SHNotificationAdd(&nd), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return jux::GetTrayIcons().size() == before + 2; }));
+    jux::TrayIcon secondIcon = jux::GetTrayIcons().back();
+
+    SHNOTIFICATIONDATA got{};
+    ASSERT_EQ(SHNotificationGetData(&kClsid, 1001, &got), ERROR_SUCCESS);
+    EXPECT_EQ(got.rgskn[0].skc.wpCmd, 1125u);
+    ASSERT_EQ(SHNotificationGetData(&kClsid, 1002, &got), ERROR_SUCCESS);
+    EXPECT_EQ(got.rgskn[0].skc.wpCmd, 2125u);
+
+    auto open = [](const jux::TrayIcon& icon) {
+        PostMessageW(icon.hwnd, icon.callbackMessage, icon.id, WM_LBUTTONDOWN);
+        bool shown = WaitFor([] { return Bubble() != nullptr; });
+        jux::test::RunFor(50);
+        return shown;
+    };
+    // The second icon opens the second bubble, whose left key dismisses that notification alone.
+    ASSERT_TRUE(open(secondIcon));
+    RECT r;
+    GetWindowRect(Bubble(), &r);
+    jux::test::Tap(r.left + 10, r.bottom - 5);
+    ASSERT_TRUE(WaitFor([&] { return !Commands().empty() && !Bubble(); }));
+    ASSERT_TRUE(WaitFor([&] { return jux::GetTrayIcons().size() == before + 1; }));
+    EXPECT_NE(SHNotificationRemove(&kClsid, 1002), ERROR_SUCCESS);
+
+    // The first still answers. Its right key is far from the last tap, so the two taps cannot be
+    // taken for a double click.
+    ASSERT_TRUE(open(firstIcon));
+    GetWindowRect(Bubble(), &r);
+    jux::test::Tap(r.right - 10, r.bottom - 5);
+    ASSERT_TRUE(WaitFor([&] { return Commands().size() == 2; }));
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{2125, 1126}));
+    EXPECT_EQ(SHNotificationRemove(&kClsid, 1001), ERROR_SUCCESS);
+    EXPECT_TRUE(WaitFor([&] { return jux::GetTrayIcons().size() == before; }));
+}
+
 }  // namespace
